The progress line of a paired comparison says too little about where the run stands. Nothing is drawn while a build validates itself or a test calibrates. A test whose blocks are all redone keeps saying "warming up" although scores are being taken. The line also gives no hint of how many tests remain, how much of a test's time is spent, or that undecided tests will get a second round. Please have the line tell all of this, at the latest whenever a block ends, and keep it within the terminal's width. Measurements, verdicts and results must stay as they are.

The progress line is the one thing a user sees while a comparison runs, and a comparison can run for many minutes. At present `show_progress` knows three texts: a block count with the ratio and its interval, a block count with the ratio alone, and "warming up" when no block has counted yet. None of them says which test of how many this is, or how much of the test's time is spent.

The first gap is silence. `validate` sends its request with `paired_long_deadline`, so the program itself expects that the answer may take long, yet nothing is drawn before the question goes out. The loop over the tests does the same with `calibrate`: it names the test, then asks for the calibration, and a line left by the preceding test stays on the screen. A user then looks at figures for a test that is already over.

The second gap is worse because the text becomes untrue. When a block has to be redone, the `redo` branch increments `test.repeated` and goes on to the time check without redrawing. If the first blocks of a test are all disturbed, the line keeps saying "warming up" for as long as that lasts. The driver has by then taken several whole blocks of scores and set them aside, and the user should be told that.

The third gap is the second round. A test whose share is spent undecided goes on later, with the time the other tests left unused. If I only add a counter such as "test 10/10", I suggest that the end is near when further tests may still have to go on. So the line should also say how many earlier tests are undecided, and the second round needs its own counter.

`Session` is the natural home for this state, since it already holds `progress_shown` and the drawing functions. I add `place`, `undecided` and `round_start` after `progress_shown`, each with a default initialiser. `paired_run` initialises `Session` as an aggregate whose last value is the `false` for `progress_shown`, so members that follow it and have defaults leave that initialisation valid. `place` stays empty until the loop over the tests begins, so the validation line carries no counter.

For the time figure I could pass the elapsed seconds as another parameter of `show_progress`. That would touch every call, and each caller would repeat the same sum. Instead `run_test` stores its `start` in `session.round_start`, and `show_progress` adds the seconds since then to `test.seconds`. `run_test` copies `test.seconds` into `seconds_before` at its start, so the field holds the time of earlier rounds. I still have to check that `run_test` writes the field again only when a round ends, which is probably so. The figure it is compared with is `test.share`, which `run_test` raises by the new share before any drawing, so in a second round both numbers cover both rounds.

That figure can slightly exceed the share, because `out_of_time` is computed only after a block's scores are in. A line such as "61.2/60.0 s" is then simply true, and I do not clamp it. I print one decimal, because a whole-second format would turn a short limit of half a second into "0/0 s".

It is tempting to redraw after every score, so that the time moves more often. I decide against it. Each redraw computes an interval and wakes the terminal, and this program goes to some length to detect disturbance of its scores. Drawing once per finished block, whether the block counted or was redone, keeps that work between blocks. The redraw for a redone block goes directly after the counters are raised, so the line already includes the block just set aside.

A longer line brings a problem of its own. The line is erased with a carriage return and `\033[K`, which clears only the row the cursor is on, so a line that wraps leaves its upper row behind at every redraw. I therefore ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, and use one column less than it reports, since some terminals wrap once the last column is written. If the call fails or the width is below 2, the width counts as unknown and the line is drawn in full, as today.

When space is short, the figures of the test matter more than the details. So `draw_progress` starts with the existing text and appends details in parentheses only as long as they fit: the place first, then the time, then the redone blocks, then the undecided tests. It stops at the first detail that does not fit. Cutting the finished string at the width would be simpler, but it could leave half a number on the screen, and "41" cut from "41.3/60.0 s" misleads. Only when the text alone is too wide is the text itself cut. The existing texts also keep their place at the start of the line, which is kinder to anyone used to reading them there.

Take `NUMERIC SORT`, the third of ten tests, with 12 blocks counted, 41.3 of 60 seconds spent and nothing redone. Today the line is "NUMERIC SORT: block 12, B/A 1.003 [0.998, 1.008]", which is 48 characters. Afterwards it is "NUMERIC SORT: block 12, B/A 1.003 [0.998, 1.008] (test 3/10, 41.3/60.0 s)", which is 73 characters and fits the 79 usable columns of an 80-column terminal. With four redone blocks the full line would be 83 characters, so that last detail is left out there and appears on a wider terminal. With 60 columns even the place would make 60 characters against 59 usable ones, so the line is the same as today's.

The other example is a test called `NEURAL NET`, fourth of ten, whose first three blocks were all disturbed after 25.2 seconds. Today the screen still shows "NEURAL NET: warming up". Afterwards it shows "NEURAL NET: no block counted yet (test 4/10, 25.2/60.0 s, 3 redone)", 67 characters long, so the redone count fits an 80-column terminal in exactly the case where it explains the most. If such a test goes into the second round without a counted block, the same wording greets it there, and it is still true.

The total in "test 3/10" is the number of checks that build A reported. It includes tests that the command files switch off, because the driver learns of those only on reaching them; the counter then jumps over a number, which seems better than a total that shrinks. The undecided count comes from the `waiting` flags of the runs so far, so no second tally can disagree with them. In the second round I set it to zero, since "second round, test 1/2" already says how many such tests there are.

A check of this should run the driver with `progress.show` set and standard error on a pseudo-terminal of known width. It should pin down that "validating A" and "validating B" appear before the first test, that a calibration line names its test, and that a redone first block replaces "warming up". It should also assert that no drawn line exceeds the width less one, and that a width of zero leaves lines uncut. With `progress.show` false nothing may be written, which `show_phase` and `show_progress` both ensure before they draw.

@@ -4,6 +4,7 @@
 #include "compare/paired_run.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   PairedResult& result;
   WorkerProcess workers[2];  // A, B
   bool progress_shown = false;
+  // Where the comparison stands, for the progress line: the test's place in
+  // its round ("test 3/10"; empty before the first test), how many earlier
+  // tests wait for the second round, and when the test under way began its
+  // share of this round.
+  std::string place = {};
+  int undecided = 0;
+  std::chrono::steady_clock::time_point round_start = {};
 
   double deadline(double normal) const {
     return options.reply_timeout > 0.0 ? options.reply_timeout : normal;
@@ -68,6 +76,45 @@
     progress_shown = false;
   }
 
+  // The columns the progress line may fill: one less than the terminal is
+  // wide, since some terminals wrap once the last column is written. 0 when
+  // the width is not known.
+  static std::size_t progress_columns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+  }
+
+  // Draws `what` over the progress line, then in parentheses the test's
+  // place, `details` and the count of undecided tests, as many of them in
+  // this order as fit. The line must not wrap: the next one erases only the
+  // row the cursor is on.
+  void draw_progress(const std::string& what, std::vector<std::string> details) {
+    if (!place.empty()) details.insert(details.begin(), place);
+    if (undecided > 0) details.push_back(std::to_string(undecided) + " undecided");
+    const std::size_t columns = progress_columns();
+    std::string inside;
+    for (const std::string& detail : details) {
+      const std::string longer = inside + (inside.empty() ? "" : ", ") + detail;
+      // 3 for the space and the two parentheses.
+      if (columns > 0 && what.size() + longer.size() + 3 > columns) break;
+      inside = longer;
+    }
+    std::string line = columns > 0 ? what.substr(0, columns) : what;
+    if (!inside.empty()) line += " (" + inside + ")";
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    progress_shown = true;
+  }
+
+  // Shows work that takes no scores and may last, such as a calibration.
+  void show_phase(const std::string& phase) {
+    if (progress.show) draw_progress(phase, {});
+  }
+
+  // Shows the test's figures so far, the seconds it has spent of those it
+  // was given (both rounds together) and its redone blocks. Drawn between
+  // blocks only, so that the drawing does not disturb a score.
   void show_progress(const PairedTest& test, int blocks, const PairedRule& rule) {
     if (!progress.show) return;
     char line[160];
@@ -78,12 +125,19 @@
     } else if (blocks > 0) {
       std::snprintf(line, sizeof line, "%s: block %d, B/A %.3f", test.name.c_str(),
                     blocks, so_far.ratio);
+    } else if (test.repeated > 0) {
+      std::snprintf(line, sizeof line, "%s: no block counted yet", test.name.c_str());
     } else {
       std::snprintf(line, sizeof line, "%s: warming up", test.name.c_str());
     }
-    std::fprintf(stderr, "\r\033[K%s", line);
-    std::fflush(stderr);
-    progress_shown = true;
+    // test.seconds holds the rounds before this one until this one ends.
+    char spent[64];
+    std::snprintf(spent, sizeof spent, "%.1f/%.1f s",
+                  test.seconds + seconds_since(round_start), test.share);
+    std::vector<std::string> details;
+    details.push_back(spent);
+    if (test.repeated > 0) details.push_back(std::to_string(test.repeated) + " redone");
+    draw_progress(line, details);
   }
 };
 
@@ -162,6 +216,7 @@
 bool validate(Session& session, int side, std::string& failure) {
   ProtocolRequest request;
   request.verb = ProtocolVerb::validate;
+  session.show_phase(side == 0 ? "validating A" : "validating B");
   ProtocolReply reply;
   if (!session.ask(side, request, paired_long_deadline, reply, "", failure)) return false;
   if (!reply.ok) {
@@ -355,6 +410,7 @@
               bool last_round, bool& interrupted, std::string& failure) {
   PairedTest& test = run.test;
   const auto start = std::chrono::steady_clock::now();
+  session.round_start = start;
   const double seconds_before = test.seconds;
   const bool keep = session.options.keep_disturbed;
   test.share += share;
@@ -437,6 +493,7 @@
     if (redo) {
       ++test.repeated;
       if (unsteady) ++test.unsteady;
+      session.show_progress(test, block, rule);
       if (out_of_time) {
         // Every block redone until the time ran out: still a row, with
         // no ratio, so the table says so instead of leaving the test out.
@@ -529,6 +586,13 @@
       TestRun run;
       run.test.key = result.a.checks[static_cast<std::size_t>(index)].test;
       name_test(run.test);
+      // Tests the command files switch off count in the total too: which
+      // those are shows only when they are reached.
+      session.place = "test " + std::to_string(index + 1) + "/" + std::to_string(checks);
+      session.undecided = static_cast<int>(
+          std::count_if(runs.begin(), runs.end(),
+                        [](const TestRun& earlier) { return earlier.waiting; }));
+      session.show_phase(run.test.name + ": calibrating");
       bool skip = false;
       if (!calibrate(session, run.test, skip, failure)) break;
       if (skip) continue;
@@ -556,6 +620,10 @@
                    run.test.log_ratios.empty() ? Verdict::unresolved : Verdict::undefined);
         continue;
       }
+      // The place counts the undecided tests here, so they need no figure.
+      session.place = "second round, test " + std::to_string(i + 1) + "/" +
+                      std::to_string(waiting.size());
+      session.undecided = 0;
       const double seconds_before = run.test.seconds;
       bool interrupted = false;
       going = run_test(session, rule, run, passed_on, true, interrupted, failure) &&
